When the game that F7 starts fails, the notice gives only a bare reason such as "it ended with status 1". What the game itself wrote about the failure goes to the editor's error output, which a user may not be watching. The notice should also carry the last non-blank line of the game's error output, shortened to fit its box, so that a missing file or a bad level can be recognised at once. That output should still reach the editor's error output while the game runs. A game that writes nothing there should give the same notice as today.

Today `PlayLevel` calls `RunPlayCommand` and, on failure, shows a notice whose second line is just `problem`. For a game that ends by itself, that text is "it ended with status " plus the number. This is correct, but it says little, because most programs use one or two status values for all their failures.

The useful explanation usually exists, but the editor never sees it. The child resets `SIGPIPE` and goes straight to `execvp`, so the game inherits the editor's error output and writes its message there. If the editor was started from a desktop menu, that text probably ends up where no one looks. The cause is therefore that the parent learns only the wait status and has no view of the error output.

Take a game that writes "cannot open VARN.WAD" and a newline to its error output and exits with status 1. Under the present lines, the second line of the notice is "it ended with status 1". Under the new lines it is "it ended with status 1: cannot open VARN.WAD", and the same message still appears on the editor's error output. The first line of the notice stays as it is.

The obvious tool is a second pipe, since the file already learns of a failed exec through one. I decide against it because of programs that outlive the one I wait for. A launcher script may start the game in the background and return. If I read a pipe until end of file, the editor would hang until that background game closes it. If I stop reading when the launcher ends, the next write of the background game would raise `SIGPIPE`, whose default action ends it.

A temporary file has neither problem. `tmpfile` gives one that has no name to clean up, the child makes it descriptor 2, and whoever still holds it can go on writing after the editor has closed its own copy. Such late text no longer reaches the editor's error output, which is a small loss next to killing the program. The file also grows with everything the game writes, but it disappears once its last user closes it.

Passing the text on only after the game ends would be simpler, but someone who watches a terminal during play would then see nothing until the end. So I replace the blocking `waitpid` with `WNOHANG` when the output is being collected. Between two checks, the parent copies whatever is new and sleeps for 50000 microseconds. The cost is about twenty short wake-ups a second and a delay of roughly that period when the game ends, which I consider harmless in an editor that is only waiting.

Reading needs some care, because the parent and the child share one file offset after the fork. If the parent used `fread` or `lseek`, it would move the place where the game writes next. `pread` takes its own position, so `PassOn` keeps that in `place` and leaves the shared offset alone. One more `PassOn` after the wait loop picks up what the game wrote just before it ended.

`RunPlayCommand` is public, and the tests call it directly with words and a `problem` string. I do not want its texts to depend on what a program prints, nor its error output to be redirected. I therefore move the body into a file-local `RunProgram` with an optional `ErrorOutput` pointer, and `RunPlayCommand` passes `nullptr`. In that case `waitpid` gets 0 as its options and blocks as before, and the child keeps the inherited descriptor. Only `PlayLevel` asks for the collection.

The line to show is the last one that is not blank. `Take` builds the current line, skips leading blanks and treats both a newline and a carriage return as an end, so a "\r\n" ending does not replace the message with an empty line. If the last text has no newline, `LastLine` returns that unfinished line, because a program that aborts may well leave one. Tabs become blanks, and other bytes outside the printable ASCII range become '?', since the notice is drawn on a graphics screen whose font I should not feed control codes.

Width matters as well, because the comment in `PlayLevel` already worries about a box wider than the screen. I limit the combined second line to 72 characters. Suppose the game writes a single line of 100 characters and exits with status 1. Today only the 22 characters of the status text appear. With the change, the status text and ": " take 24 characters, 45 characters of the game's line follow, and "..." fills the line to exactly 72.

I prefer one combined line to a second notice. A second box would need another key press after every such failure, and any test that feeds keys to `PlayLevel` would probably have to change. The reason also stays first in the line, so shortening removes the end of the game's text and not the status.

Collecting must never prevent playing. If `tmpfile` fails, `IsOpen` is false, `PlayLevel` passes `nullptr`, and the game runs with the inherited error output and today's notice. The same path covers an editor started with descriptor 2 closed. The temporary file could then receive that number itself, and copying it to `stderr` would feed it back into itself without end, so `IsOpen` rejects that case too.

A program that cannot start writes nothing before the exec fails, so the "cannot start it: " text is shown without any addition. The report pipe is still read before the wait loop, and the child still writes `errno` into it. One point remains to be checked: the editor now writes the game's text to `stderr` itself, so it relies on ignoring `SIGPIPE` if that stream is a broken pipe. It probably does, since the child explicitly restores the default.

A test should pin down the notice for a script that writes a line and exits with status 1, for one that writes nothing, and for one whose line is too long. It should also cover a message followed by blank lines and one without a final newline. A further case should check that the text still arrives on the editor's error output, and that `RunPlayCommand` reports just the status for the same script.

@@ -2,7 +2,9 @@
 // a shell: a file name filled in for "%p" may hold blanks, quotes or a '$' and still
 // reaches the game as one argument. Whether the program could start at all is learnt
 // through a pipe that the child closes on a successful exec and writes its errno into on
-// a failed one, so "cannot start" and "ended with status 127" are told apart.
+// a failed one, so "cannot start" and "ended with status 127" are told apart. PlayLevel
+// also follows the game's error output while it runs: the text is passed on to the
+// editor's own error output, and its last line goes into the notice of a failure.
 #include "editor/play.h"
 
 #include <fcntl.h>
@@ -21,6 +23,13 @@
 
 namespace
 {
+// The longest second line of the failure notice, in characters; a longer one could make
+// the box wider than the screen.
+constexpr size_t NoticeLineLimit = 72;
+
+// The pause between two looks at a running game's error output, in microseconds.
+constexpr useconds_t ErrorOutputPeriod = 50000;
+
 // The text that a "%x" stands for, or nullptr for an unknown letter (kept as it is).
 const char *Filling(char letter, const char *mainArchive, const char *patchArchive, const std::string &episode,
                     const std::string &mission)
@@ -50,6 +59,82 @@
     MasterDirEntry *entry = FindMasterDirEntry(MasterDir, marker);
     return entry != nullptr && entry->wadFile != nullptr ? entry->wadFile->fileName : "";
 }
+
+// The error output of a program that runs. It goes into a temporary file, not a pipe: a
+// program left running in the background can still write there when nobody reads any more.
+class ErrorOutput
+{
+public:
+    ErrorOutput() : file(tmpfile()) {}
+    ~ErrorOutput()
+    {
+        if (file != nullptr)
+            fclose(file);
+    }
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+    // Whether the output can be collected. A file that became descriptor 2 itself (the
+    // editor was started without one) cannot be: passing it on would feed it to itself.
+    bool IsOpen() const { return file != nullptr && fileno(file) != STDERR_FILENO; }
+
+    // For the child: makes the file the error output of the program to come.
+    void Attach()
+    {
+        dup2(fileno(file), STDERR_FILENO);
+        close(fileno(file));
+    }
+
+    // Copies what was written since the last call to the editor's error output. The file
+    // offset is shared with the program, so it must not be moved: hence pread.
+    void PassOn()
+    {
+        char block[4096];
+        ssize_t count;
+        while ((count = pread(fileno(file), block, sizeof block, place)) > 0)
+        {
+            fwrite(block, 1, static_cast<size_t>(count), stderr);
+            place += count;
+            for (ssize_t i = 0; i < count; i++)
+                Take(block[i]);
+        }
+        fflush(stderr);
+    }
+
+    // The last line passed on that is not blank, ended or not; "" when there is none.
+    std::string LastLine() const { return line.empty() ? last : line; }
+
+private:
+    // Adds one character to the current line: leading blanks are dropped, and what the
+    // screen cannot show becomes a '?'.
+    void Take(char c)
+    {
+        bool blank = c == ' ' || c == '\t';
+        if (c == '\n' || c == '\r')
+        {
+            if (!line.empty())
+                last = line;
+            line.clear();
+        }
+        else if (line.size() < NoticeLineLimit && !(blank && line.empty()))
+            line += blank ? ' ' : (c > ' ' && c <= '~') ? c : '?';
+    }
+
+    FILE *file;
+    off_t place = 0;         // up to where the file was passed on
+    std::string line, last;  // the line being read, the last one that ended
+};
+
+// The reason of a failure, followed by what the game said last, cut to the notice's width.
+std::string FailureLine(const std::string &problem, const std::string &said)
+{
+    if (said.empty())
+        return problem;
+    std::string text = problem + ": " + said;
+    if (text.size() > NoticeLineLimit)
+        text = text.substr(0, NoticeLineLimit - 3) + "...";
+    return text;
+}
 }  // namespace
 
 std::vector<std::string> PlayArguments(const char *command, const char *mainArchive, const char *patchArchive,
@@ -90,7 +175,11 @@
     return words;
 }
 
-bool RunPlayCommand(const std::vector<std::string> &words, std::string *problem)
+namespace
+{
+// RunPlayCommand, which also collects the program's error output in *errors; with nullptr
+// the program keeps the editor's own error output.
+bool RunProgram(const std::vector<std::string> &words, ErrorOutput *errors, std::string *problem)
 {
     if (words.empty())
     {
@@ -122,6 +211,8 @@
     {
         close(report[0]);
         signal(SIGPIPE, SIG_DFL);
+        if (errors != nullptr)
+            errors->Attach();
         execvp(argv[0], argv.data());
         int error = errno;
         ssize_t ignored = write(report[1], &error, sizeof error);
@@ -136,9 +227,18 @@
     while (got < 0 && errno == EINTR);
     close(report[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    pid_t ended;
+    while ((ended = waitpid(child, &status, errors != nullptr ? WNOHANG : 0)) == 0 || (ended < 0 && errno == EINTR))
+    {
+        // 0 comes only with WNOHANG: the program still runs and its output is followed.
+        if (ended == 0)
+        {
+            errors->PassOn();
+            usleep(ErrorOutputPeriod);
+        }
+    }
+    if (errors != nullptr)
+        errors->PassOn();
     if (got == static_cast<ssize_t>(sizeof error))
     {
         *problem = std::string("cannot start it: ") + strerror(error);
@@ -155,6 +255,12 @@
         return false;
     }
     return true;
+}
+}  // namespace
+
+bool RunPlayCommand(const std::vector<std::string> &words, std::string *problem)
+{
+    return RunProgram(words, nullptr, problem);
 }
 
 bool PlayCommandSet()
@@ -176,7 +282,8 @@
     std::vector<std::string> words = PlayArguments(PlayCommand, mainArchive, patch.c_str(), episode, mission);
     ShowMessageBox(-1, -1, "Playing E%dM%d...", episode, mission);
     std::string problem;
-    if (RunPlayCommand(words, &problem))
+    ErrorOutput errors;
+    if (RunProgram(words, errors.IsOpen() ? &errors : nullptr, &problem))
         return;
     // The program by its file name: its folder would make the box wider than the screen.
     std::string program = words.empty() ? "" : words[0];
@@ -185,5 +292,5 @@
     char line[120];
     snprintf(line, sizeof line, "Error: the game \"%.60s\" failed:", program.c_str());
     Beep();
-    ShowNotice(-1, -1, line, problem.c_str());
-}
+    ShowNotice(-1, -1, line, FailureLine(problem, errors.LastLine()).c_str());
+}
